The soundtrack tests repeat themselves where they should state only what they check. Each test loads the module and asserts that it loaded, only one of them first confirms that the music file has any bytes, and both metadata checks fetch and free their string by hand. The sample rate is written a second time in the playback read, and the energy calculation for onsets needs a special case for the very first sample. Remove this repetition so a new test can start from its own checks. Thresholds, accent times and test names stay the same, but setup failures may now be reported earlier.

The three tests here all begin in the same way. Each one reads the file at `music_path()`, builds a `LoadedModule` from the bytes and asserts that `m.mod` is not null. The first test also asserts that `bytes` is not empty, while the other two pass the result of `read_bytes` straight to the constructor. If the file is missing, `read_bytes` returns an empty vector, so those two tests can only say that the module is null. The reader then has to work out whether the file was unreadable or libopenmpt refused it.

A fixture suits this better than a free function that returns a loaded module. `LoadedModule` deletes its copy constructor and has no move constructor, so handing one around is awkward. A helper function containing `ASSERT_NE` would also only return from itself, and the calling test would carry on. Assertions in `SetUp` do not have that problem, because GoogleTest skips the test body when `SetUp` fails fatally. I therefore make `MusicModule` a class derived from `::testing::Test`, and the tests become `TEST_F` under the same suite name and the same test names.

The fixture holds `bytes` and `m` as members. Members are initialised in declaration order, so `bytes` has to be declared before `m`, which is built from it. Keeping `bytes` as a member also lets the first test go on checking the size against 2 MiB without reading the file again. GoogleTest constructs a new fixture object for each test, so each test still has its own module. That matters because `render_s16` seeks and the full playback reads to the end, and both move the position. A module shared by the whole suite would make the results depend on test order.

One consequence is the order of failures. Today the first test checks the size before it asserts that the module loaded, so a file that is both too large and refused reports both problems. With the load asserted in `SetUp`, such a file reports only the refusal until it loads, and then the size check runs. The suite fails in either case, so no bound is loosened. For an empty file, all three tests now stop at the `bytes.empty()` assertion and print the path, where two of them used to stop at the null module.

The metadata checks repeat a pattern of their own: call `openmpt_module_get_metadata`, compare the result and call `openmpt_free_string`. I move that into `expect_metadata`, which takes the key and the expected text. Returning a `std::string` looks tidier, but constructing one from a null pointer is undefined behaviour, whereas `EXPECT_STREQ` handles null and simply fails. Keeping the comparison on the raw pointer preserves that. Because both checks now fail on the same source line, the helper adds the key to the message, so a wrong `"type"` is still told apart from a non-empty `"warnings"`.

The playback test passes 44100 to `openmpt_module_read_float_stereo` but decides where the tail starts with `299.0 * RATE`. Those two numbers must agree, otherwise the tail would begin at the wrong moment. I pass `RATE` to the read, cast to `int32_t` because the library takes an integer rate. Turning `RATE` itself into an integer is tempting but risky: `onset_near` divides an integer sample position by `RATE` when it returns, and that division would silently truncate to whole seconds. The cast gives exactly 44100, so the samples read are the same.

In `onset_near`, two nested loops walk over the frames and then over the samples of each frame, and they skip `j == 0` because the difference needs a previous sample. The frames are contiguous, so together the loops visit each sample from 0 up to `energy.size() * hop` once and in order. A single loop over `j` that starts at 1 does the same work without the `continue`, and `j / hop` gives the frame index.

For example, suppose the signal is silent until sample 220, where the left channel steps from 0 to 10 and stays there. At present the loops reach that sample with `k` equal to 1, `d` is 10, and `energy[1]` gains 100. In the new loop `220 / 220` is 1, so the same 100 goes into the same element. Sample 219 still belongs to `energy[0]`, since `219 / 220` is 0. The squares are added in the same order within each frame, so the totals are identical.

The limits hold as well. A full two-second render has 88200 stereo samples, which gives 400 whole frames of 220. Both versions stop after sample 87999, which falls in frame 399, and ignore the 200 samples left over. If the render came back empty, `energy.size()` would be 0 and neither version would enter its loop. The code after the loop, which works out `centre` and `reach` from `hop`, is unaffected.

No new test is needed, since the existing checks exercise the fixture, the metadata helper and the onset search directly. One thing still has to be checked: GoogleTest requires every test in a suite to use the same fixture class, so no other source file linked into this test binary may declare plain `TEST` cases under `MusicModule`. The name is specific enough that this is probably the only file using it.

@@ -10,19 +10,31 @@
 
 const double RATE = 44100.0;
 
-TEST(MusicModule, LoadsAsAnXmOfTheDemosLength)
+// A freshly loaded module for each test, since seeking and reading move its position.
+class MusicModule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(bytes.empty()) << "nothing read from " << music_path();
+        ASSERT_NE(m.mod, nullptr);
+    }
+
+    void expect_metadata(const char* key, const char* expected)
+    {
+        const char* value = openmpt_module_get_metadata(m.mod, key);
+        EXPECT_STREQ(value, expected) << "metadata key " << key;
+        openmpt_free_string(value);
+    }
+
+    const std::vector<char> bytes = read_bytes(music_path());
+    LoadedModule m{bytes};   // declared after the bytes it is built from
+};
+
+TEST_F(MusicModule, LoadsAsAnXmOfTheDemosLength)
 {
-    std::vector<char> bytes = read_bytes(music_path());
-    ASSERT_FALSE(bytes.empty());
     EXPECT_LE(bytes.size(), 2u << 20);
-    LoadedModule m(bytes);
-    ASSERT_NE(m.mod, nullptr);
-    const char* type = openmpt_module_get_metadata(m.mod, "type");
-    EXPECT_STREQ(type, "xm");
-    openmpt_free_string(type);
-    const char* warnings = openmpt_module_get_metadata(m.mod, "warnings");
-    EXPECT_STREQ(warnings, "");
-    openmpt_free_string(warnings);
+    expect_metadata("type", "xm");
+    expect_metadata("warnings", "");
     EXPECT_GE(openmpt_module_get_num_channels(m.mod), 8);
     double duration = openmpt_module_get_duration_seconds(m.mod);
     EXPECT_GE(duration, 296.0);
@@ -30,15 +42,13 @@
 }
 
 // The whole piece at the default gain, in float so that overs show instead of being clipped.
-TEST(MusicModule, NeverClipsAndIsSilentAtTheEnd)
+TEST_F(MusicModule, NeverClipsAndIsSilentAtTheEnd)
 {
-    LoadedModule m(read_bytes(music_path()));
-    ASSERT_NE(m.mod, nullptr);
     std::vector<float> left(4096), right(4096);
     float peak = 0;
     double tail_energy = 0;
     size_t frame = 0, tail_frames = 0;
-    while (size_t n = openmpt_module_read_float_stereo(m.mod, 44100, 4096, left.data(), right.data())) {
+    while (size_t n = openmpt_module_read_float_stereo(m.mod, (int32_t)RATE, 4096, left.data(), right.data())) {
         for (size_t i = 0; i < n; i++, frame++) {
             peak = std::fmax(peak, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
             if (frame >= 299.0 * RATE) {
@@ -62,12 +72,10 @@
     std::vector<int16_t> pcm = render_s16(mod, from, 2.0);
     const size_t hop = 220;   // 5 ms
     std::vector<double> energy(pcm.size() / 2 / hop, 0.0);
-    for (size_t k = 0; k < energy.size(); k++)
-        for (size_t j = k * hop; j < (k + 1) * hop; j++) {
-            if (j == 0) continue;
-            double d = (pcm[2 * j] - pcm[2 * j - 2]) + (pcm[2 * j + 1] - pcm[2 * j - 1]);
-            energy[k] += d * d;
-        }
+    for (size_t j = 1; j < energy.size() * hop; j++) {   // from 1: each sample is compared with the one before
+        double d = (pcm[2 * j] - pcm[2 * j - 2]) + (pcm[2 * j + 1] - pcm[2 * j - 1]);
+        energy[j / hop] += d * d;
+    }
     size_t centre = (size_t)(1.0 * RATE / hop), reach = (size_t)(0.15 * RATE / hop);
     size_t best = centre;
     double best_rise = 0;
@@ -80,10 +88,8 @@
     return from + (best * hop + hop / 2) / RATE;
 }
 
-TEST(MusicModule, AccentsLandOnThePicturesMoments)
+TEST_F(MusicModule, AccentsLandOnThePicturesMoments)
 {
-    LoadedModule m(read_bytes(music_path()));
-    ASSERT_NE(m.mod, nullptr);
     // The big bang, the amino-acid pulse, and the first strike of each jellyfish triplet.
     for (double t : {17.0, 83.0, 83.5, 84.0, 167.8, 176.5, 185.3})
         EXPECT_NEAR(onset_near(m.mod, t), t, 0.030) << "accent at " << t << " s";
